When `TInstallQuery::Open` reads its row successfully but the engine then fails to close the database, that failure is silently dropped and the query reports itself open. The installer carries on as if the session had let go of the database, and any later trouble surfaces far from its cause. Such a failure should reach the caller like any other engine failure of the run, and the query should stay closed. If the run has already failed, its first error must still be the one reported. Please also untangle `Open`, which mixes running, column lookup and cleanup in one deeply nested block. Results of successful reads must not change.

`Open` keeps everything a run holds in a local `TRun`, and only the destructor of `TRun` gives it back. That destructor resets the cursor and the statement, calls `Session.CloseDatabase(Database)`, and wraps all of it in `catch (...)`. The comment in the handler says that the run's own failure is the one the caller hears of. This is right when the run has failed, but the same destructor also runs after a successful read. In that case there is no other failure to hear of, and an exception from `CloseDatabase` simply disappears.

The sequence in `Open` makes this worse. `FFirstField` and `FActive` are assigned before `run` goes out of scope, so by the time the database is closed the query already counts as open. The caller gets a value and an active query, while the session may still hold a database that could not be closed. An installer probably goes on to steps that need that database free, and the error would then show up there, without its cause.

The destructor itself cannot report the problem. It is implicitly `noexcept`, so an exception leaving it would terminate the program, and it may also be running while another exception unwinds the stack. The release therefore has to happen as an ordinary call on the success path, inside the `try` whose handler calls `zdb::RaiseComponentError()`. A failed close then takes the same route as a failed prepare or execute, and callers need no new kind of handling. The destructor stays as the safety net for runs that stop halfway.

I put the release into a `Finish` method on `TRun`, and the destructor calls that same method inside its existing `catch (...)`. Having one body for both paths keeps the order of cursor, statement and database in a single place. `Open` calls `Finish` as the last statement of its `try` block, so the assignments to `FFirstField` and `FActive` are reached only once everything has been given back. If `Finish` throws, neither assignment happens and the query remains closed.

One detail needs care: after a failed close, the destructor calls `Finish` a second time. `CloseDatabase` takes the pointer by reference, and the session implementations set it to null after freeing the manager, but a call that throws may leave it as it was. Retrying a close on a manager in an unknown state is not something I want to start doing. `Finish` therefore moves the pointer out of `Database` with `std::exchange` before the call, so each run tries to close its database once, as it does today. The session's handle table owns the manager, so dropping our pointer leaks nothing beyond the life of the session.

The other half of the work is the shape of `Open`. Its `try` block opens the database, prepares and executes, creates a row, moves to the first one, skips the hidden identifier and converts a value, several levels deep. Adding one more step at the end of that would make it harder to see which step runs when. I move the work into `TRun`: `Start` opens the database and executes the text, and `ReadFirstField` returns the text or `std::nullopt`. `Open` is then left with three steps whose order is obvious.

The column search becomes a small function, `FirstSelectedColumn`, which returns the first index whose name is not the hidden one, or -1 when there is none. The present loop compares against a literal `u"__RowID"`, while the included column header already declares `RowIDColumnName` with the same text. Using that constant changes no result and removes a second copy of an engine name. The reason for skipping the column stays in the comment above the function.

Take a result with the columns `__RowID` and `Version` and one row whose version is `2.24`. The present loop stops at index 1 and `first` becomes `2.24`, and the new function also returns 1 and gives the same text. If `CloseDatabase` then throws, the present code still ends with `FActive` true and `2.24` in `FFirstField`, and the exception is lost. With `Finish` in the `try` block, `Open` raises the component error and `FActive` is not set.

The quieter outcomes have to stay as they are. A statement whose `Execute` returns null leaves `first` without a value and still opens the query, so `ReadFirstField` returns `std::nullopt` for a null `Cursor`. An empty result gives `std::nullopt` as well. A NULL value gives an empty string rather than no value, and so does a row with no selected column. That difference matters because `GetEoF` looks at whether `FFirstField` has a value.

Lifetimes also need a check. The row belongs to `ReadFirstField` and is destroyed when that method returns, before `Finish` resets the cursor, which matches the present order. The returned text is a copy, so nothing in `first` refers to the row or the cursor after they are gone. When `OpenDatabase` itself throws, `Database` is still null and `Finish` in the destructor has nothing to close.

A test should use a session manager whose `CloseDatabase` throws, and check that `Open` raises, that `GetActive` is false and that the close was attempted once. A second case should let both the execute and the close fail, and expect the error of the execute. Beyond those, the ordinary results are worth pinning: a plain value, a NULL, an empty result, and a statement that returns no cursor. Together they cover both the new report and the results that must not move.

@@ -1,6 +1,9 @@
 #include "installer/installquery.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/catalog/zdbcatalog_column.h"
 #include "engine/client/zdbcursor.h"
@@ -39,6 +42,15 @@
 
 namespace {
 
+// The index of the first selected column, -1 when there is none. Result rows carry the hidden row
+// identifier before the selected columns.
+int32_t FirstSelectedColumn(zdb::TZDBColumns& Columns) {
+  for (int32_t i = 0; i < Columns.GetCount(); ++i) {
+    if (Columns.GetColumn(i)->GetName() != zdb::RowIDColumnName) return i;
+  }
+  return -1;
+}
+
 // What one run holds, freed in the order the engine wants: cursor, statement, database.
 struct TRun {
   explicit TRun(zdb::TZDBSessionManager& Manager) : Session(Manager) {}
@@ -46,11 +58,40 @@
   zdb::TZDBDatabaseManager* Database = nullptr;
   std::unique_ptr<zdb::TZDBStatementManager> Statement;
   std::unique_ptr<zdb::TZDBCursor> Cursor;
+
+  // Runs Text in the database; a statement without a result leaves Cursor null.
+  void Start(const std::u16string& DatabaseName, const std::u16string& Text) {
+    Database = Session.OpenDatabase(DatabaseName, zdb::ltShared);
+    Statement.reset(Database->PrepareStatement(Text));
+    // A copy of the result holds just the selected columns (a live one shows the whole table row).
+    Statement->WantLiveResult = false;
+    Cursor.reset(Statement->Execute());
+  }
+
+  // The first selected field of the first row, empty for NULL; nullopt: no row.
+  std::optional<std::u16string> ReadFirstField() {
+    if (!Cursor) return std::nullopt;
+    std::unique_ptr<zdb::TZDBCursorRow> row = Cursor->CreateRow(false);
+    Cursor->First();
+    if (Cursor->GetEoF()) return std::nullopt;
+    Cursor->GetCurrentRow(*row, false);
+    const int32_t index = FirstSelectedColumn(Cursor->GetColumns());
+    if (index < 0) return std::u16string();
+    const zdb::TZDBValue& value = *row->GetValues().GetItem(index);
+    return value.GetNull() ? std::u16string() : std::u16string(value.GetAsString());
+  }
+
+  // Gives everything back; raises when the database does not close, which is tried once only.
+  void Finish() {
+    Cursor.reset();
+    Statement.reset();
+    zdb::TZDBDatabaseManager* database = std::exchange(Database, nullptr);
+    if (database != nullptr) Session.CloseDatabase(database);
+  }
+
   ~TRun() {
     try {
-      Cursor.reset();
-      Statement.reset();
-      if (Database != nullptr) Session.CloseDatabase(Database);
+      Finish();
     } catch (...) {
       // The run's own failure is the one the caller hears of.
     }
@@ -65,32 +106,14 @@
   TRun run(FSession.GetHandle());
   std::optional<std::u16string> first;
   try {
-    run.Database = run.Session.OpenDatabase(DatabaseName, zdb::ltShared);
-    run.Statement.reset(run.Database->PrepareStatement(GetText()));
-    // A copy of the result holds just the selected columns (a live one shows the whole table row).
-    run.Statement->WantLiveResult = false;
-    run.Cursor.reset(run.Statement->Execute());
-    if (run.Cursor) {
-      zdb::TZDBCursor& cursor = *run.Cursor;
-      std::unique_ptr<zdb::TZDBCursorRow> row = cursor.CreateRow(false);
-      cursor.First();
-      if (!cursor.GetEoF()) {
-        cursor.GetCurrentRow(*row, false);
-        // Result rows carry the hidden row identifier before the selected columns.
-        zdb::TZDBColumns& columns = cursor.GetColumns();
-        int32_t index = 0;
-        while (index < columns.GetCount() && columns.GetColumn(index)->GetName() == u"__RowID") ++index;
-        if (index < columns.GetCount()) {
-          const zdb::TZDBValue& value = *row->GetValues().GetItem(index);
-          first = value.GetNull() ? std::u16string() : std::u16string(value.GetAsString());
-        } else {
-          first = std::u16string();
-        }
-      }
-    }
+    run.Start(DatabaseName, GetText());
+    first = run.ReadFirstField();
+    // A database that does not close is a failure of the run too.
+    run.Finish();
   } catch (...) {
     zdb::RaiseComponentError();
   }
+  // Reached only when the run has also given everything back.
   FFirstField = std::move(first);
   FActive = true;
 }
